The registry association store mistakes a key with limited rights for a missing one. KeyExists answers false for a key that is there but refuses KEY_READ, so DeleteDefaultValue can fail on such a key and DeleteKeyTree can report success while the key remains. CreateKey demands full control, so it fails on an existing key that would accept the default value. Make KeyExists report a key that refuses reading as existing, and have the other three follow suit. CreateKey should need only the right to set values, and none when an existing key gets no default value. Missing keys must behave as they do now.

KeyExists opens the key with KEY_READ and turns every status other than ERROR_SUCCESS into false. Windows gives at least two quite different answers here: ERROR_FILE_NOT_FOUND when nothing is at the path, and ERROR_ACCESS_DENIED when a key is there but its access control list refuses the requested rights. The present comment admits that the second case counts as missing. For a function whose name and interface ask about existence, that answer is wrong.

The error spreads to the functions that rely on KeyExists. DeleteDefaultValue treats ERROR_FILE_NOT_FOUND as success only when KeyExists confirms the key. On a key that grants KEY_SET_VALUE but refuses KEY_READ, and that has no default value, it therefore returns false although there is nothing left to remove. DeleteKeyTree errs in the other direction. It accepts the result of RegDeleteTreeW when KeyExists is false afterwards, so a key that is still there but unreadable would pass that check as deleted.

CreateKey has a related fault. It passes KEY_ALL_ACCESS to RegCreateKeyExW, which also opens a key that already exists. The only thing it then does with the handle is write the default value, and that takes KEY_SET_VALUE. An existing key that lacks any of the other rights, such as DELETE or KEY_CREATE_SUB_KEY, makes the call fail even though the write itself would be allowed.

These two faults have to be mended together. The association remembers whether the ".rec" key was there before the program took it, and switching off removes the key when the program made it. That memory probably comes from KeyExists. If I only relaxed CreateKey, the program could write into an unreadable key that it believes it created, and later delete it. Today the demand for KEY_ALL_ACCESS happens to stop that sequence, so the correct existence answer has to arrive with the relaxed rights.

For KeyExists I count ERROR_SUCCESS and ERROR_ACCESS_DENIED as existing and leave every other status as false. The opposite rule, where anything except ERROR_FILE_NOT_FOUND means existing, would also turn unrelated failures such as a malformed path into a yes, and I see no evidence for that answer. Asking for a weaker right than KEY_READ would not solve the problem either, because a key can refuse that right too. The refusal itself is what shows that the key is there.

To keep the status available, I put RegOpenKeyExW behind a small local helper, OpenKey, which returns the LSTATUS and hands the handle to a UniqueKey on success. KeyExists needs the status, while DeleteDefaultValue and SetNamedValue only compare it with ERROR_SUCCESS. SetNamedValue keeps its behaviour: it still opens with KEY_SET_VALUE, still creates nothing, and still fails under a missing key. It moves to the helper so that the opens share one form and one ownership rule.

DeleteDefaultValue would already give the right answer once KeyExists is corrected, but it would still have to untangle an ERROR_FILE_NOT_FOUND that can mean either a missing key or a missing value. I prefer to open the key with KEY_SET_VALUE first and then call RegDeleteValueW with a null name. A failed open then returns false, and ERROR_FILE_NOT_FOUND from the second call can only concern the value, so it counts as success. No second lookup under a different right is needed. A missing key still gives false, and an absent default value on an existing key still gives true.

In CreateKey, the case without a default value deserves its own exit. If the key exists there is nothing to write, so KeyExists settles the matter and the function returns true whatever rights the key grants. Otherwise RegCreateKeyExW runs with KEY_SET_VALUE. Since KEY_ALL_ACCESS includes that right, an existing key that passes the present check also passes the new one. A key that refuses KEY_SET_VALUE still makes CreateKey return false when a default value is given, because that write really is impossible.

Take a key ".rec" that grants KEY_SET_VALUE, refuses KEY_READ and has no default value. Under the present lines KeyExists(u".rec") is false, DeleteDefaultValue(u".rec") is false, and CreateKey(u".rec", u"Tarnwick") is false because KEY_ALL_ACCESS is refused. Under the new lines the first two return true, and CreateKey can open the key and write the value. For a key that does not exist, KeyExists and DeleteDefaultValue return false both before and after.

Tests should use a key of their own under the current user and give it a restricted access control list, restoring the rights before cleanup. They should pin down that KeyExists is true when KEY_READ is refused, that CreateKey without a default value succeeds on that key, and that CreateKey with one succeeds when KEY_SET_VALUE is granted but other rights are not. DeleteDefaultValue needs three cases: a missing key, an absent value and an unreadable key. The DeleteKeyTree check is harder to provoke, because RegDeleteTreeW normally reports its own failure, so there I would at least pin the ordinary successful deletion.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Opens the key with just the rights in `access`; on success `opened` owns it. The status is
+// returned so that a missing key can be told from one that refuses those rights.
+LSTATUS OpenKey(HKEY root, const std::wstring& path, REGSAM access, UniqueKey& opened) {
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access, &handle);
+    if (status == ERROR_SUCCESS) opened.Reset(handle);
+    return status;
+}
+
 // A string value with its terminating zero; `name` null for the default value.
 bool SetText(HKEY key, const wchar_t* name, std::u16string_view value) {
     const std::wstring text(value.begin(), value.end());
@@ -23,13 +32,12 @@
 
 }  // namespace
 
-// The answer is whether the key opens for reading. A key that exists but refuses KEY_READ counts
-// as missing here.
+// The answer is whether the key is there, not whether it can be read. A key that refuses KEY_READ
+// gives ERROR_ACCESS_DENIED and counts as existing; any other failure counts as missing.
 bool RegistryAssociationStore::KeyExists(std::u16string_view key) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root_, Path(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    UniqueKey owner(opened);
-    return true;
+    UniqueKey opened;
+    const LSTATUS status = OpenKey(root_, Path(key), KEY_READ, opened);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 std::optional<std::u16string> RegistryAssociationStore::DefaultValue(std::u16string_view key) {
@@ -37,23 +45,29 @@
 }
 
 bool RegistryAssociationStore::CreateKey(std::u16string_view key, const std::optional<std::u16string>& defaultValue) {
+    // Without a default value to set, a key that is already there needs nothing, whatever rights it
+    // grants, and its existing default stays as it was.
+    if (!defaultValue && KeyExists(key)) return true;
     HKEY created = nullptr;
     // RegCreateKeyExW takes the class through a non-const pointer, so a writable array is used.
     wchar_t keyClass[] = L"REG_SZ";
-    // RegCreateKeyExW also opens a key that already exists, so calling this again succeeds.
-    // Without a default value to set, the existing default stays as it was.
-    if (RegCreateKeyExW(root_, Path(key).c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    // RegCreateKeyExW also opens a key that already exists, so calling this again succeeds. Writing
+    // the default value takes only KEY_SET_VALUE, so an existing key has to grant no more than that.
+    const LSTATUS status = RegCreateKeyExW(root_, Path(key).c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE,
+                                           KEY_SET_VALUE, nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS) return false;
     UniqueKey owner(created);
     return !defaultValue || SetText(created, nullptr, *defaultValue);
 }
 
 bool RegistryAssociationStore::DeleteDefaultValue(std::u16string_view key) {
-    // A null name deletes the default value. Not found counts as success only while the key itself
-    // exists, so an already absent value passes but a missing key fails.
-    const LSTATUS status = RegDeleteKeyValueW(root_, Path(key).c_str(), nullptr);
-    return status == ERROR_SUCCESS || (status == ERROR_FILE_NOT_FOUND && KeyExists(key));
+    // The key is opened first, so a missing key fails here and "not found" below can only mean the
+    // value.
+    UniqueKey opened;
+    if (OpenKey(root_, Path(key), KEY_SET_VALUE, opened) != ERROR_SUCCESS) return false;
+    // A null name deletes the default value. An already absent value passes.
+    const LSTATUS status = RegDeleteValueW(opened.Get(), nullptr);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::optional<std::u16string> RegistryAssociationStore::NamedValue(std::u16string_view key, std::u16string_view name) {
@@ -64,16 +78,16 @@
 
 bool RegistryAssociationStore::SetNamedValue(std::u16string_view key, std::u16string_view name,
                                              const std::u16string& value) {
-    HKEY opened = nullptr;
     // The key is opened with only KEY_SET_VALUE and is never created, so setting a value under a
     // missing key fails.
-    if (RegOpenKeyExW(root_, Path(key).c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return false;
-    UniqueKey owner(opened);
-    return SetText(opened, std::wstring(name.begin(), name.end()).c_str(), value);
+    UniqueKey opened;
+    if (OpenKey(root_, Path(key), KEY_SET_VALUE, opened) != ERROR_SUCCESS) return false;
+    return SetText(opened.Get(), std::wstring(name.begin(), name.end()).c_str(), value);
 }
 
 bool RegistryAssociationStore::DeleteKeyTree(std::u16string_view key) {
-    // Success also requires that the key no longer opens afterwards.
+    // Success also requires that the key is gone afterwards; one that is still there but refuses
+    // KEY_READ counts as a failure.
     return RegDeleteTreeW(root_, Path(key).c_str()) == ERROR_SUCCESS && !KeyExists(key);
 }
 
